The numerical file window test requests results from a healthy unit with only one count, 50. A window that ignored the requested count, or always started at the same stored result, would still pass. Please also cover requests for fewer results, down to a single one. Each must replace the open window and list exactly the newest results, without a warning.

The test calls ReplaceForUnit with 50 while 80 results are stored. It then checks that panel 1 reads "50", that the list has 50 entries, and that their indexes run from 10030 to 10079. These checks are sound for that request, but the count is an input of the function and 50 is the only value a healthy unit is asked for. The numbers 50 and 30 could be fixed in the reading code and nothing here would notice.

Take a window that always starts at entry 30 and reads the requested number of results from there. For 50 it lists 10030 to 10079 and passes today. For 10 it would list 10030 to 10039, although the newest ten are 10070 to 10079. With a request for 10 in the test, the first comparison expects 10070, so that window fails. A request for 1 is the smallest useful case: panel 1 must read "1" and the only entry must be 10079, which catches an error of one at either end of the range.

The expected values follow from one rule: the list starts at index 10080 minus the count and ends at 10079. I therefore put the panel, size and index checks into a helper, ExpectNewest, that takes the window and the count, and I use it for 50 as well. Copying the block for each count would repeat the same arithmetic with different constants. The size check stays an ASSERT, but inside a helper that only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the size check does now. A separate test would need the folder, message table, system data and rig set up again, whereas this test already has a healthy unit and an open window at the right moment.

The wait needs care. After the first read the old window is idle and its panel is filled, so waiting only for those two conditions could succeed on the window that is about to go. The new waits first require that the guarded pointer w is null, as the failure step already does. After each successful wait, w has to point at the new window. Otherwise it would stay null, and both the next count and the failure step would lose their proof that a replacement took place.

The smaller requests come before the unit goes offline, while the rig's long answer window still applies. The check that no message box was shown comes after them, so it now covers all the successful reads, and the later expectation of exactly one warning keeps its meaning. SCOPED_TRACE names the count when a check fails. Two comments also need adjusting, because the offline request is no longer the second one and the pointer serves more than one later wait. I leave out counts above the 80 stored results, since what the window should list then still has to be checked.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fills an emulated unit's result ring by hand and lets the window read it over the rig's link.
-// The first read must list the newest results; the unit is then put offline and a second request
-// must replace the window and show the failure. ReplaceForUnit returns before the reading is
+// The first read must list the newest results, and requests for fewer must replace the window with
+// a shorter list; the unit is then put offline and a last request must replace the window and show
+// the failure. ReplaceForUnit returns before the reading is
 // finished, so each step pumps events until the new window is idle and its count panel is filled.
 struct TRecordingBox : IMessageBox {
     QStringList texts;
@@ -69,6 +70,17 @@
     return true;
 }
 
+// The window of unit 3 lists the newest count of the 80 stored results (indexes 10000 to 10079),
+// so the list starts at index 10080 - count and ends at 10079.
+void ExpectNewest(const TCNumeF &window, int count)
+{
+    EXPECT_EQ(window.PanelText(0), QStringLiteral("SP No.:03"));
+    EXPECT_EQ(window.PanelText(1), QString::number(count));
+    ASSERT_EQ(window.List().Size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(window.List().Result(i).Index, 10080 - count + i) << i;
+}
+
 } // namespace
 
 TEST(NumericalFileUnitMode, ReceiveListsTheNewestResultsAndAFailedUnitWarns)
@@ -92,16 +104,19 @@
 
         TCNumeF::ReplaceForUnit(nullptr, 3, 50);
         ASSERT_TRUE(PumpUntil([] { return CNumeF && !CNumeF->Busy() && !CNumeF->PanelText(1).isEmpty(); }));
-        // This guarded pointer turns null when the window is deleted, which the second wait uses
+        // This guarded pointer turns null when the window is deleted, which the later waits use
         // to notice the replacement.
         QPointer<TCNumeF> w = CNumeF.data();
-        EXPECT_EQ(w->PanelText(0), QStringLiteral("SP No.:03"));
-        EXPECT_EQ(w->PanelText(1), QStringLiteral("50"));
-        ASSERT_EQ(w->List().Size(), 50);
-        // With 80 results stored and 50 asked for, the list starts at entry 80 - 50 = 30, index
-        // 10030, and ends at 10079.
-        for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(w->List().Result(i).Index, 10030 + i) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(*w, 50));
+
+        // Asking for fewer replaces the window; the shorter list still ends at the newest result.
+        for (int count : {10, 1}) {
+            SCOPED_TRACE(count);
+            TCNumeF::ReplaceForUnit(nullptr, 3, count);
+            ASSERT_TRUE(PumpUntil([&] { return !w && CNumeF && !CNumeF->Busy() && !CNumeF->PanelText(1).isEmpty(); }));
+            w = CNumeF.data();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewest(*w, count));
+        }
         EXPECT_TRUE(box.texts.isEmpty());
 
         // The unit stops answering: the next Receive replaces the window and warns.
